Several checks in the plot option tests say too little when they fail. A text missing from the HTML report or the listing shows up as two equal position numbers. A refused option value is reported without the environment it ran in. A misplaced marker is known by its index alone, and the warning and legend counts do not say what was counted. Failures of these checks should show what the program actually produced, in a readable amount, so that the cause can be seen without repeating the run. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare the result of `find` with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are the same huge number, so GoogleTest prints two equal integers and the source expression. That tells me the text is missing, but not whether the file is empty, the wording differs slightly, or the message never appears.

The check of `r.html` for the dimension warning and both checks of `list.txt` have this problem, and none of them streams anything extra. The obvious remedy is to append the whole file, as the neighbouring log check does with `r.log`. For a log that is reasonable, but an HTML report with charts in it is probably long, and printing it whole would bury the useful line.

I prefer a small helper, `holds`, that returns a `testing::AssertionResult`. On success it only says so. On failure it gives the size of the text and the wanted string, then finds the longest beginning of the wanted string that does occur and prints up to 120 bytes of what follows its first occurrence. Most regressions of a message are a changed word or number, so the point where the two texts part is usually what I need to see.

Take the second listing check, which wants `in pngs/ConfigPlot-1-1.png` and a newline. Suppose the listing said `in pngs/ConfigPlot-1-1.svg` instead. Today the failure shows `npos` against `npos`. With the helper it says that the first 23 bytes, `in pngs/ConfigPlot-1-1.`, are there and are followed by `svg` and whatever comes next in the listing. The cause, a wrong extension, can be read directly.

The search has to end and stay in range. The loop looks for a prefix one byte longer each time, and since the whole wanted string is already known to be absent, it stops at the latest when the prefix would be the full string. An empty wanted string is always found, so it never reaches the loop. Each search can start at the previous position, because a longer prefix cannot first occur before a shorter one. The sum `at + length` never exceeds the size of the text, so the `substr` call is valid even when the match ends the text.

Two border cases deserve their own wording. If not even the first character occurs, there is no place to quote, so the message says exactly that. If the file could not be read, `dmtest::file_text` returns an empty string, and the reported size of 0 bytes then points to a missing or empty file rather than a wrong message.

In the loop over refused values, the status check and the two `EXPECT_FALSE` checks stream only `c.args`. For the case that sets `PATH` to the empty `nobin` folder, the arguments alone do not explain the run, since the same arguments would be fine with a converter installed. The output is attached only to the message check, and the log to none. A single `SCOPED_TRACE` with the environment, the arguments, the output and the log covers all four checks, so the separate suffixes can go. The message check itself becomes `holds`, with the same string including its final newline.

The marker position checks stream just `i`. The numbers in such a failure are differences from marker `lo`, multiplied by `scale` on one side, and neither `lo` nor `scale` is printed. I build one description per marker with its index, the index it is measured from, the scale, and the point's JSON through `dump()`. For marker 5, the present suffix is `5`; the new one starts with `marker 5 measured from marker` and ends with the point as the JSON file gives it. I use `dump()` rather than picking a label field, because it needs no assumption about the key names beyond what the test already reads.

The count of warnings in the second step has the same gap in another form. If only one warning arrives, the failure says 1 against 2 and leaves open which pair was warned about. I keep the condition and the prefix test, and collect the text of each `WARNING` message of step 2 along the way. Collecting them all, not just those that begin with `--plot-dims `, is deliberate: a warning whose wording has changed drops out of the count, and then its text is exactly what I want to see.

The legend count compares two sizes without naming the step, although the marker check just above it does. I name the step and list the `class` attribute of each legend marker found, so an extra or absent entry can be recognised. Reading `attrs.at("class")` should be safe, because these elements come from `with_class`, which can only have selected them by that attribute.

I considered replacing every `find` comparison with the helper, but the checks that already stream the log are readable enough, and rewriting them would add noise without adding information. I also leave out a full comparison of the two dimension warnings. That would be a new expectation about wording, while the purpose here is to explain the existing ones.

Nothing about acceptance changes: each condition, tolerance and expected count stays as it is, and every added text serves only the message of a failing check. The helper needs no test case of its own. Its success branch is exercised by each passing check that uses it, and a quick way to try the other branch is to misspell one wanted string locally and read the message. The headers already included are enough, since GoogleTest provides `AssertionResult` and the JSON library provides `dump()`.

@@ -34,6 +34,28 @@
     rtest::Run r = rtest::shell(dir, env + " " + DUALMAP_BINARY_DIR + "/dualmap --work . --log run.log " + args);
     r.log = dmtest::file_text(dir + "/run.log");
     return r;
+}
+
+// Whether text holds wanted. When it does not, the failure names the
+// longest beginning of wanted that text does hold and what follows its
+// first occurrence there, so that a long file need not be printed whole.
+testing::AssertionResult holds(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the text of " << text.size() << " bytes: '" << wanted << "'";
+    // ends before length reaches wanted.size(): text does not hold all of it
+    size_t length = 0, at = 0;
+    for (size_t next = text.find(wanted.substr(0, 1)); next != std::string::npos;
+         next = text.find(wanted.substr(0, length + 1), at)) {
+        at = next;
+        ++length;
+    }
+    if (length == 0)
+        return missing << "\nnot even its first character is there";
+    return missing << "\nonly its first " << length << " bytes are there, '" << wanted.substr(0, length)
+                   << "', followed by '" << text.substr(at + length, 120) << "'";
 }
 
 // Every refused value names its option and the fix, and stops the run
@@ -63,10 +85,12 @@
     };
     for (const Case &c : cases) {
         const rtest::Run r = dualmap_with(dir, c.env, "fruit.dm --listing list.txt " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.out.find("dualmap: " + c.message + "\n"), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_FALSE(rtest::exists(dir + "/list.txt")) << c.args;
-        EXPECT_FALSE(rtest::exists(dir + "/plots")) << c.args;
+        SCOPED_TRACE("environment '" + c.env + "', arguments '" + c.args + "'\noutput:\n" + r.out + "\nlog:\n" +
+                     r.log);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(holds(r.out, "dualmap: " + c.message + "\n"));
+        EXPECT_FALSE(rtest::exists(dir + "/list.txt"));
+        EXPECT_FALSE(rtest::exists(dir + "/plots"));
     }
 }
 
@@ -138,25 +162,31 @@
         const double scale = (centre(hi).first - centre(lo).first) / (coord(hi, want_x[k]) - coord(lo, want_x[k]));
         ASSERT_GT(scale, 0);
         for (size_t i = 0; i < markers.size(); ++i) {
+            const std::string which = "marker " + std::to_string(i) + " measured from marker " + std::to_string(lo) +
+                                      ", " + std::to_string(scale) + " px per unit, point " + points[i].dump();
             // positions are written to 0.01 px
             EXPECT_NEAR(centre(i).first - centre(lo).first, scale * (coord(i, want_x[k]) - coord(lo, want_x[k])), 0.02)
-                << i;
+                << which;
             EXPECT_NEAR(centre(i).second - centre(lo).second, -scale * (coord(i, want_y[k]) - coord(lo, want_y[k])),
                         0.02)
-                << i;
+                << which;
         }
     }
     // the second step computed two dimensions: both pairs warned about
     const std::string warning = "--plot-dims 1,3 asks for dimension 3, but this step computed 2 dimensions, so that "
                                 "map is left out; ask for DIMENS=3 in the step or give a pair within 1 to 2.";
     EXPECT_NE(r.log.find("WARNING: --plot-dims 1,3 asks for dimension 3"), std::string::npos) << r.log;
-    EXPECT_NE(dmtest::file_text(dir + "/r.html").find("WARNING: " + warning), std::string::npos);
+    EXPECT_TRUE(holds(dmtest::file_text(dir + "/r.html"), "WARNING: " + warning));
     size_t step_two_warnings = 0;
+    std::string step_two_texts;  // every warning of the step, for the message
     for (const Json &item : doc) {
-        if (item["name"] == "Message" && item["level"] == "WARNING" && item["step"] == 2)
-            step_two_warnings += item["text"].get<std::string>().rfind("--plot-dims ", 0) == 0;
-    }
-    EXPECT_EQ(step_two_warnings, 2u);
+        if (item["name"] == "Message" && item["level"] == "WARNING" && item["step"] == 2) {
+            const std::string text = item["text"].get<std::string>();
+            step_two_warnings += text.rfind("--plot-dims ", 0) == 0;
+            step_two_texts += "\n" + text;
+        }
+    }
+    EXPECT_EQ(step_two_warnings, 2u) << "warnings of step 2:" << step_two_texts;
     // the report charts the contributions to the dimensions the maps show,
     // rows then columns of each step; the second step has no dimension 3
     std::vector<int> charted;
@@ -220,7 +250,12 @@
             }
             EXPECT_EQ(marker_classes(file), *want[step - 1]) << "step " << step;
             // the legend names the classes shown, and only those
-            EXPECT_EQ(rtest::with_class(svg_elements(file), "legend-marker").size(), want[step - 1]->size());
+            const auto legend = rtest::with_class(svg_elements(file), "legend-marker");
+            std::string legend_classes;
+            for (const rtest::Element &e : legend)
+                legend_classes += " '" + e.attrs.at("class") + "'";
+            EXPECT_EQ(legend.size(), want[step - 1]->size())
+                << "step " << step << ", classes of the legend markers:" << legend_classes;
         }
         const bool multiple_left_out = c.step3.empty();
         EXPECT_EQ(r.log.find("WARNING: --plot-points " + std::string(c.choice) + " leaves no point on the map") !=
@@ -274,14 +309,13 @@
         EXPECT_EQ(big_endian(png, 16), static_cast<uint32_t>(std::ceil(w))) << n;
         EXPECT_EQ(big_endian(png, 20), static_cast<uint32_t>(std::ceil(h))) << n;
     }
-    EXPECT_NE(dmtest::file_text(dir + "/list.txt")
-                  .find("in " + plots + "/ConfigPlot-1-2.svg and " + plots + "/ConfigPlot-1-2.png\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(dmtest::file_text(dir + "/list.txt"),
+                      "in " + plots + "/ConfigPlot-1-2.svg and " + plots + "/ConfigPlot-1-2.png\n"));
 
     r = rtest::dualmap(dir, "three.dm --listing list.txt --plots-dir pngs --plot-format PNG --plot-dims 2,1");
     ASSERT_EQ(r.status, 0) << r.out << r.log;
     EXPECT_EQ(dmtest::files_in(dir + "/pngs"), std::vector<std::string>{"ConfigPlot-1-1.png"});
-    EXPECT_NE(dmtest::file_text(dir + "/list.txt").find("in pngs/ConfigPlot-1-1.png\n"), std::string::npos);
+    EXPECT_TRUE(holds(dmtest::file_text(dir + "/list.txt"), "in pngs/ConfigPlot-1-1.png\n"));
 }
 
 // The converter gets no path and no shell: a fixed argument vector, the
